The engine reports tests take each recorded snapshot apart by hand whenever the grandmaster watch has to observe it. With several snapshots in one test, it is easy to mix their data sets unnoticed. Let a test state just the snapshot and the time, with unchanged checks.

GrandmasterWatch::observe takes the port state, the parent data set, the own clock's data set and a time. The tests hold these data sets together in a Ptp4lSnapshot, so each observation spells out the same three members of one snapshot and then the time. The pattern appears in followingWatch, in the test without a measurement, in the loop over the loss cases and twice in the test where a grandmaster is followed again. What differs between these calls is the snapshot and the time, and both are hard to spot among the repeated member names.

The repetition also leaves room for a quiet mistake. In the last of those tests slave, listening and other are all Ptp4lSnapshot objects in the same scope, so a call that took portState from listening and parent from other would still compile. The watch would then see a combination that the test never meant to describe. I want the three members to come from one object by construction.

A small helper in this file that takes the watch, the snapshot and the time does that. An overload of observe on GrandmasterWatch would read as well, but Ptp4lSnapshot is declared in engine_reports.h, which itself includes grandmaster_watch.h, so the class would need a type from a header above it. It would also widen the production interface for the sake of tests. Using followingWatch everywhere does not work either, because it also relays a sample, and the test without a measurement needs a watch that has none.

The values that reach the watch stay the same. For the listening snapshot, observe receives portState 4, that snapshot's parent and own, and lostAt, both today and through the helper. For other it still receives the identity whose last byte is 0x02, at lostAt + 1. The helper takes the watch by reference, since a copy would lose the observation and the ASSERT_TRUE on watch.lost() would fail. The existing expectations already pin the behaviour down, so I add no new case.

@@ -39,10 +39,16 @@
 constexpr int64_t lastSampleAt = 1677672000'000000000LL;
 constexpr int64_t lostAt = lastSampleAt + 3'500'000'000LL;
 
+// Has the watch observe one snapshot at nowNs. Port state, parent and own data set all come from
+// the same snapshot, so a test cannot mix those of two by mistake.
+void observeSnapshot(GrandmasterWatch& watch, const Ptp4lSnapshot& snapshot, int64_t nowNs) {
+    watch.observe(snapshot.port.portState, snapshot.parent, snapshot.own, nowNs);
+}
+
 // A watch that follows the recorded grandmaster and relayed one sample.
 GrandmasterWatch followingWatch(const Ptp4lSnapshot& snapshot, int64_t sampleAt = lastSampleAt) {
     GrandmasterWatch watch;
-    watch.observe(snapshot.port.portState, snapshot.parent, snapshot.own, sampleAt);
+    observeSnapshot(watch, snapshot, sampleAt);
     // The offset reported is the second time minus the first: sampleAt - (sampleAt + 325) = -325,
     // as the metadata test expects.
     watch.sampleRelayed({sampleAt + 325, sampleAt});  // the local clock 325 ns behind
@@ -112,7 +118,7 @@
 TEST(EngineReports, NoOffsetInTheMetaDataBeforeAMeasurement) {
     Ptp4lSnapshot snapshot = recordedSlave();
     GrandmasterWatch watch;
-    watch.observe(snapshot.port.portState, snapshot.parent, snapshot.own, lastSampleAt);
+    observeSnapshot(watch, snapshot, lastSampleAt);
     Json json(metaDataOf(snapshot, watch));
     EXPECT_STREQ(cJSON_GetStringValue(json.member("grandmasterIdentity")), "aabbcc.fffe.000001");
     EXPECT_EQ(json.member("offsetFromMasterNs"), nullptr);
@@ -142,7 +148,7 @@
         if (c.parentIsOwnClock) after.parent.grandmasterIdentity = after.own.clockIdentity;
         // Coming after a followed grandmaster, this state counts as the loss, and the time passed
         // here is the one reported as grandmasterLostAt.
-        watch.observe(after.port.portState, after.parent, after.own, lostAt);
+        observeSnapshot(watch, after, lostAt);
 
         Json json(metaDataOf(after, watch));
         ASSERT_NE(json.root, nullptr);
@@ -172,13 +178,13 @@
     GrandmasterWatch watch = followingWatch(slave);
     Ptp4lSnapshot listening = slave;
     listening.port.portState = 4;
-    watch.observe(listening.port.portState, listening.parent, listening.own, lostAt);
+    observeSnapshot(watch, listening, lostAt);
     // Makes sure there is a loss to end; without it the check after the next observe would pass
     // even if losses went unnoticed.
     ASSERT_TRUE(watch.lost());
     Ptp4lSnapshot other = slave;
     other.parent.grandmasterIdentity[7] = 0x02;
-    watch.observe(other.port.portState, other.parent, other.own, lostAt + 1);
+    observeSnapshot(watch, other, lostAt + 1);
     EXPECT_FALSE(watch.lost());
     Json json(metaDataOf(other, watch));
     EXPECT_STREQ(cJSON_GetStringValue(json.member("grandmasterIdentity")), "aabbcc.fffe.000002");
